Number entries accept surrounding blanks only when those are ASCII characters: a space, a tab or a line break. Text pasted from a web page or spreadsheet often brings a no-break space or another Unicode space with it. The entry then looks like a plain number on screen but fails as a type mismatch, and the user cannot see why. Leading and trailing Unicode white space, in UTF-8 text, should be ignored just as ordinary spaces are. Blanks inside a number must still be refused, and an entry of nothing but blanks stays an error.

Read_Number begins by moving two pointers inwards over blanks, one from each side of the text, before it looks for a sign. What counts as a blank is decided by Is_Blank, which takes a single char and compares it with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any other byte stops the pointer that meets it.

That is too narrow for text that arrives by paste. Web pages and spreadsheets use U+00A0, the no-break space, around numbers, and typeset text uses U+202F or one of the fixed-width spaces. On screen these look like an ordinary space or like nothing at all. The header promises to allow blanks on both sides of the number without saying which ones, so accepting these characters fits the documented form.

An entry of a no-break space followed by 90 shows the failure. In UTF-8 its bytes are 0xC2, 0xA0, '9' and '0'. In the present code the first loop tests 0xC2, finds that it is not one of the six characters, and leaves p where it is. The second loop stops at '0' straight away. The sign test then looks at 0xC2 as well, so the digits would have to start at a byte that is not a digit. The text is malformed by the header's rules, and the result is TypeMismatch.

The cause is that the test works on one byte, while each of these characters takes two or three bytes in UTF-8. Adding more comparisons to Is_Blank cannot solve that. If it accepted 0xC2 and 0xA0 separately, it would also swallow halves of unrelated characters, because 0xC2 starts many characters and 0xA0 can end many others. The comparison has to cover whole sequences.

I therefore keep Is_Blank for ASCII and put the rest in a table, Wide_Blanks, of UTF-8 sequences. It holds the 19 characters outside ASCII that have the Unicode White_Space property, from U+0085 to U+3000. Following that property gives the list a definite limit, so nobody has to argue about each character. It also means that the zero-width space U+200B and the byte order mark stay out, since neither has the property.

This rests on the text being UTF-8. The core takes std::string_view and the decimal separator is a std::string, not a char, so a separator of several bytes is already possible, and UTF-8 is the probable encoding. How the form converts its edit-box text still has to be checked. If some path passed Latin-1 instead, a lone 0xA0 would match nothing in the table and would be refused as it is today, so the change cannot misread such text as a blank.

Two small functions answer how many bytes the blank at the start or the end of a string_view takes, with 0 for none. Trim_Blanks calls each of them repeatedly until it returns 0. Returning a size instead of a bool lets the same loop handle a one-byte tab and a three-byte thin space, in any mixture and any order. Read_Number then takes p and end from the trimmed view, and end can become const because nothing needs to move it inwards any more.

With the new lines, the bytes 0xC2, 0xA0, '9', '0' go through Leading_Blank_Size, which finds U+00A0 in the table and returns 2. The next call sees '9' and returns 0, and Trailing_Blank_Size returns 0 for the final '0'. Read_Number is left with "90", exactly what it would have for an entry typed by hand, so the value is 90.

Mixed blanks matter because pasted cells often end in a tab. Take a space, then 45, then U+202F, then a tab. The present loops drop the space and the tab, but the second loop then meets 0xAF, the last byte of U+202F, and stops with three stray bytes still behind the 5. The new trailing loop removes one byte for the tab, then three for U+202F, and stops at the 5, which leaves "45".

Matching backwards from the end is safe in UTF-8. Each table entry starts with a lead byte, and a lead byte cannot occur in the middle of a character, so ends_with can only match a whole character and not the tail of a longer one. No entry is the beginning of another either, so the order of the table does not affect the result.

Speed deserves some care, because BanCalc calls Read_Number with the text of a row, and most entries are plain digits. Is_Ascii settles the common case before the table is touched: a digit, a sign or an ordinary space is decided by Is_Blank alone. The table is searched only when the outermost byte is 0x80 or above. The cast to unsigned char in Is_Ascii is needed because char may be signed, and then 0xC2 would be negative and count as less than 0x80.

Only the outside of the text is trimmed. An entry such as 1, U+00A0, 234 has digits at both ends, so Trim_Blanks returns it unchanged and the blank stays in the middle. That is right, because the header says that digit grouping is not accepted, and dropping an inner blank would turn two separate numbers into one. A blank between the sign and the digits is also left alone. An entry made up only of blanks becomes an empty view, which the header already defines as TypeMismatch.

For callers the difference is that some entries which fail today now give a number. This reaches Text_To_Double and Text_To_Long as well, since the header describes Read_Number as what Text_To_Double reads and Text_To_Long as Text_To_Double followed by rounding. Text that contains only ASCII is trimmed by the same six comparisons as before, so those entries start and end at the same bytes. No signature changes, and nothing in the header needs new wording.

A test should pin U+00A0 on each side of a number, a three-byte blank such as U+202F or U+3000, and a mixture with ASCII blanks, and also a signed entry such as U+00A0 followed by -5. It should further expect TypeMismatch for a no-break space between digits, for an entry of U+00A0 alone, and for a lone 0xA0 byte before a digit. The last of these guards against anyone later reducing the comparison to single bytes.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether the byte is a whole character in UTF-8, not part of a longer one.
+constexpr bool Is_Ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII blanks; Wide_Blanks has the others.
 constexpr bool Is_Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,6 +34,30 @@
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> Exact_Powers_Of_Ten = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// The characters outside ASCII with the Unicode property White_Space, in
+// UTF-8. Text pasted from web pages and spreadsheets brings them along.
+constexpr std::array<std::string_view, 19> Wide_Blanks = {
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Reads a run of digits onto the whole number in `mantissa`, counting in
 // `significant` those from the first non-zero one on. Past 19 digits the
@@ -43,6 +74,46 @@
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     significant += static_cast<std::size_t>(p - first);
     return p;
+}
+
+// The size in bytes of the blank that `text` starts with, 0 if it has none
+// there. Only a byte outside ASCII is worth a search through the table.
+constexpr std::size_t Leading_Blank_Size(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (Is_Ascii(text.front()))
+        return Is_Blank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : Wide_Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with. A match is always a whole
+// character, as every entry of the table begins with a UTF-8 lead byte.
+constexpr std::size_t Trailing_Blank_Size(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (Is_Ascii(text.back()))
+        return Is_Blank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : Wide_Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+constexpr std::string_view Trim_Blanks(std::string_view text)
+{
+    while (const std::size_t size = Leading_Blank_Size(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = Trailing_Blank_Size(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // The general path, for digits already checked: from_chars, which wants "."
@@ -79,12 +150,9 @@
     const std::string_view separator =
         format.decimal_separator.empty() ? std::string_view(".") : format.decimal_separator;
 
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && Is_Blank(*p))
-        ++p;
-    while (end != p && Is_Blank(end[-1]))
-        --end;
+    const std::string_view entry = Trim_Blanks(text);
+    const char* p = entry.data();
+    const char* const end = p + entry.size();
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
